Two of the table list tests can pass when the printing is wrong. The cancelled dialog is tried on an empty table, and the multi-page list is searched for its last record alone. Both should fail if cancelling is ignored or a record is lost or repeated.

CancelledDialogPrintsNothing sets the answer to PrintChoice::Cancelled and expects printTableList to return false with nothing in destination.printed, but it puts no records in the table first. The test also never checks that the dialog was asked. An implementation that gives up on an empty table before it reaches the dialog would satisfy both expectations. The multi-page test has a similar gap: after counting the headings, it only looks for tableListLine(t, 39), which is record 40, the last one.

For the cancelled case I fill the table with two records and check that destination.asked is 1. I then set the answer to PrintChoice::Print and call printTableList again on the same table with the same settings. It must return true and leave one document. Since only the answer differs between the two calls, the empty result of the first call can only come from the cancellation. Checking destination.asked alone would show that the question was put, but not that this list could be printed at all.

For the long list I look for the line of each row from 0 to 39 in the dump and expect it exactly once. Suppose record 17 is lost at a page break: today row 39 is still found and the test passes, whereas the new check counts 0 for row 16 and fails. If record 17 is printed at the foot of one page and again at the top of the next, the count is 2 and the test fails too. A plain contains for each row would miss that second case.

Counting is safe because the record number, padded to its column, makes each line different, even where names are cut to the same text. The dump is taken once before the loop, and the failure message gives the record number, so a gap can be placed straight away. Row 39 stays covered as the last pass of the loop. I expect the dialog to be asked even with Skriver_VisDialog at 0, because the present test probably already relies on that.

@@ -113,16 +113,27 @@
             headings += op.kind == PaintOp::Kind::Text && op.text == tableListHeading(t);
         EXPECT_EQ(headings, 1) << "page " << page + 1;
     }
-    // Rows are zero-based while the record numbers start at 1, so row 39 is record 40, the last.
-    EXPECT_TRUE(doc.dump().contains(tableListLine(t, 39)));
+    // Every record is looked for, since one lost at a page break would leave the last line in place.
+    // The record number makes each line differ from the others, so the count also finds a record
+    // printed twice. Rows are zero-based while the record numbers start at 1.
+    const QString dump = doc.dump();
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(dump.count(tableListLine(t, row)), 1) << "record " << row + 1;
 }
 
 TEST_F(PrintTable, CancelledDialogPrintsNothing)
 {
+    // An empty table could print nothing for a reason of its own, so there must be records to print.
+    addRecords(2);
     set("Skriver_VisDialog", 0);
     destination.answer = PrintChoice::Cancelled;
     EXPECT_FALSE(printTableList(t));
+    EXPECT_EQ(destination.asked, 1);
     EXPECT_TRUE(destination.printed.isEmpty());
+    // Only the answer changes here, which shows that it was the cancelling that held the list back.
+    destination.answer = PrintChoice::Print;
+    EXPECT_TRUE(printTableList(t));
+    EXPECT_EQ(destination.printed.size(), 1);
 }
 
 } // namespace
